The scanner tests let the handler stop the reading at one place only, the end of "sheetData", and the outcome of a scan does not say whether the scanner reported a stop or read the document to its end. A stop at an element start, or inside a cell read whole, goes unchecked. The tests should stop at each element start and end of a few documents, with and without whole cells, and require that the scanner reports the stop and delivers the same events as expat. No further cell may reach the handler after the one it stopped in.

The scanner's promise is that a handler gets the same events from it as from expat, and stopping is part of that promise. `Handler::Stop()` is documented as ending the parse after the current event, without an error. The test file exercises this in one way only: `EndElement` in `Recorder` calls `Stop()` when the local name equals `stop_at_`, and both `Expat` and `Scan` construct their recorder with "sheetData".

That single stopping point is the most comfortable one. It is always an element end, so a stop raised in `StartElement` never happens in these tests. It also comes after the cells of a sheet, so a stop in the middle of a cell read whole does not happen either. Yet `DeliverCellEvents` checks `handler.stopped()` after almost every event it delivers, and the scanner reads adjacent cells in a loop of its own that goes on only while the handler has not stopped. A mistake in either check could pass today.

There is a second gap in what `Scan` gives back. It sets `gave_up` from `ScanStatus::kGiveUp` and otherwise treats `kStopped` and `kDone` alike. Take `<w><sheetData/></w>`. The present outcome is `gave_up` false with the log `<w><sheetData></sheetData>`, and it would be the same if the scanner wrongly returned `kDone` at that point. With a `stopped` field that document gives true, while `<w/>` gives false because nothing in it asks for a stop.

To choose the stopping point freely, I give `Recorder` a second constructor parameter, `stop_after`, which is the number of an element event counted from 1. Both `StartElement` and `EndElement` call `CountElementEvent` after they have written their event down, so the event that triggers the stop is in the log. The counter is incremented before it is compared, so it is never 0 at the comparison, and the default value 0 means that no event triggers a stop by number.

Another way would be to reuse `stop_at` with more names, but a name cannot tell a start from an end, and it cannot select the second of three cells. Counting reaches every position with one number and lets a loop cover a document completely, without a hand-written list of places.

I count element starts and ends, but not texts. `Handler::Text` may be called in several pieces for one run of text, and the recorder joins those pieces precisely because two parsers may split text differently. If texts were counted, the same number could mean different places for expat and for the scanner. Element events have no such freedom, so event 5 is the same event for both.

The parameter goes last in `Expat` and in `Scan`, with 0 as its default, so the existing calls keep their meaning. The "sheetData" stop also stays for them. The documents of the new tests contain no element of that name, so there the number alone decides. `Outcome` gains `stopped` and `element_events`. For expat, `stopped` comes from the recorder, because `xml::Parse` returns only success or an error. For the scanner it comes from the returned status, since that status is what a caller relies on.

The existing comparison piece by piece can use the new field at once. I make it require that `scanned.stopped` and `whole_cells.stopped` both equal `reference.stopped`. This sharpens the old cases without touching their other checks.

The new exhaustive test first parses each document to its end with expat to learn the number of element events. It then asks for a stop after event 1, 2 and so on, and finally for one more event than the document has. In that last round nothing stops, so the scanner must report no stop and still produce the full log. In the other rounds I also check the reference itself: it must not fail, it must hold exactly `stop_after` element events, and its log must be a prefix of the full log. Without that, the two parsers could agree on the same mistake.

The row of three adjacent cells shows the effect best. Its first two element events are the starts of `w` and `row`, events 3 to 6 belong to the first cell, 7 to 10 to the second and 11 to 16 to the third. Under the present helpers nothing stops in this document, so all 20 element events are recorded and a `CellRecorder` given the whole document at once counts 3 cells. With `stop_after` 5 the log is `<w><row r=[1]><c r=[A1] t=[s]><v>{0}</v>` and the cell count is 1. The `</c>` is missing, as it should be, because the handler stopped at the end of `v`.

The cell count deserves its own test. If the scanner handed the second cell to the handler after a stop in the first, `Cell` would increase its counter before any event is delivered, so the count shows the fault directly. The boundaries matter most here: event 6 ends the first cell and must leave the count at 1, while event 7 starts the second and must make it 2. Event 2 stops at the start of the row and must give 0, and event 17, the end of the row, leaves 3.

That count is only meaningful when the document arrives in one piece, because a cell cut off by the end of a piece may be read event by event instead. The exhaustive test therefore compares logs and stops for pieces of 1 byte, 7 bytes and the whole document, while the cell test uses the whole document only. A `pad` element behind the row leaves the last cell the room that the whole-cell reading needs. Both tests also run with `PortableSearch`, so a stop does not depend on which search finds the ends of runs.

I keep empty-element tags out of these documents. One such tag stands for a start and an end, and a stop raised at the start falls between two events that come from a single token. The contract of `Stop()` covers that case too, but how each parser handles it on its general path still has to be checked, so I leave it out and say in the test's comment that every element has its own end tag. The two other documents cover what the row does not: a comment, a reference, a carriage return, a formula child, single quotes and text beyond ASCII.

Nothing in the scanner has to change for this. The main loop returns `kStopped` as soon as a step leaves the handler stopped, before it looks at whether the input is used up. So even a stop at the end of the root element should be reported as a stop and not as the end of the document, and the exhaustive test now pins that down with the last event of each document.

@@ -13,19 +13,26 @@
 // braces before the local name.
 class Recorder : public xml::Handler {
  public:
-  explicit Recorder(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
+  // Stops the parse at the end of an element named `stop_at`, and after the
+  // element event (a start or an end) numbered `stop_after`, counted from 1;
+  // 0 stands for no such event.
+  explicit Recorder(std::string stop_at = "", std::size_t stop_after = 0)
+      : stop_at_(std::move(stop_at)), stop_after_(stop_after) {}
   void StartElement(const xml::Name& name, std::span<const xml::Attribute> attributes) override {
     Flush();
     log_ += "<" + Written(name);
     for (const auto& a : attributes) log_ += " " + Written(a.name) + "=[" + std::string(a.value) + "]";
     log_ += ">";
+    CountElementEvent();
   }
   void EndElement(const xml::Name& name) override {
     Flush();
     log_ += "</" + Written(name) + ">";
     if (name.local == stop_at_) Stop();
+    CountElementEvent();
   }
   void Text(std::string_view text) override { text_ += text; }
+  std::size_t element_events() const { return element_events_; }
   std::string log() {
     Flush();
     return log_;
@@ -39,7 +46,13 @@
     if (!text_.empty()) log_ += "{" + text_ + "}";
     text_.clear();
   }
+  // Texts are not counted: parsers may split them differently.
+  void CountElementEvent() {
+    if (++element_events_ == stop_after_) Stop();
+  }
   std::string stop_at_;
+  std::size_t stop_after_;
+  std::size_t element_events_ = 0;
   std::string log_;
   std::string text_;
 };
@@ -64,13 +77,18 @@
   bool failed = false;   // expat only
   std::string log;
   std::size_t cells = 0;  // cells read whole (CellRecorder only)
+  bool stopped = false;   // the handler stopped; for the scanner, as it reports it
+  std::size_t element_events = 0;  // element starts and ends delivered
 };
 
-Outcome Expat(const std::string& document, xml::NameMode mode = xml::NameMode::kLocalNamesOnly) {
-  Recorder recorder("sheetData");
+Outcome Expat(const std::string& document, xml::NameMode mode = xml::NameMode::kLocalNamesOnly,
+              std::size_t stop_after = 0) {
+  Recorder recorder("sheetData", stop_after);
   Result<void> parsed = xml::Parse(document, recorder, mode);
   Outcome outcome;
   outcome.failed = !parsed.ok();
+  outcome.stopped = recorder.stopped();
+  outcome.element_events = recorder.element_events();
   outcome.log = recorder.log();
   return outcome;
 }
@@ -79,8 +97,8 @@
 // leaves, as the sheet reader does; the scanner finds runs of ordinary bytes
 // with `Search`.
 template <class Search = xml::ByteSearch, class R = Recorder, xml::NameMode kMode = xml::NameMode::kLocalNamesOnly>
-Outcome Scan(const std::string& document, std::size_t piece) {
-  R recorder("sheetData");
+Outcome Scan(const std::string& document, std::size_t piece, std::size_t stop_after = 0) {
+  R recorder("sheetData", stop_after);
   xml::Scanner<R, Search, kMode> scanner(recorder);
   std::string buffer;
   std::size_t next = 0;
@@ -96,6 +114,8 @@
       continue;
     }
     outcome.gave_up = status == xml::ScanStatus::kGiveUp;
+    outcome.stopped = status == xml::ScanStatus::kStopped;
+    outcome.element_events = recorder.element_events();
     outcome.log = recorder.log();
     if constexpr (std::is_same_v<R, CellRecorder>) outcome.cells = recorder.cells();
     return outcome;
@@ -177,8 +197,71 @@
       Outcome whole_cells = Scan<xml::ByteSearch, CellRecorder>(document, piece);
       EXPECT_FALSE(whole_cells.gave_up) << document << " in pieces of " << piece;
       EXPECT_EQ(whole_cells.log, reference.log) << document << " in pieces of " << piece;
-    }
-  }
+      EXPECT_EQ(scanned.stopped, reference.stopped) << document << " in pieces of " << piece;
+      EXPECT_EQ(whole_cells.stopped, reference.stopped) << document << " in pieces of " << piece;
+    }
+  }
+}
+
+// Three cells of the forms read whole, with nothing between them and room
+// behind the last. Of its element events, 1 and 2 start the root and the row,
+// 3 to 6 are the first cell, 7 to 10 the second and 11 to 16 the third.
+const std::string kRowOfCells =
+    "<w><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
+    "<c r=\"C1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+    "<pad a=\"0123456789012345678901234567890123456789\">z</pad></w>";
+
+// Wherever among the element starts and ends the handler stops, that event is
+// the last one, as with expat, and the scanner reports the stop; without one
+// it reads to the end. Every element here has an end tag of its own.
+TEST(XmlScannerTest, StopsWhereExpatStops) {
+  const std::string documents[] = {
+      "<?xml version=\"1.0\"?><w a=\"1\">text<!-- a comment --><b>x &amp; y</b>\r\ntail</w>\n",
+      "<w><row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c><c r='B1'><v>caf\xC3\xA9</v></c> </row></w>",
+      kRowOfCells,
+  };
+  for (const std::string& document : documents) {
+    const Outcome whole = Expat(document);
+    ASSERT_FALSE(whole.failed) << document;
+    ASSERT_FALSE(whole.stopped) << document;
+    // The last round asks for one event more than the document has.
+    for (std::size_t stop_after = 1; stop_after <= whole.element_events + 1; ++stop_after) {
+      const bool stops = stop_after <= whole.element_events;
+      const Outcome reference = Expat(document, xml::NameMode::kLocalNamesOnly, stop_after);
+      ASSERT_FALSE(reference.failed) << document << " stopped after " << stop_after;
+      EXPECT_EQ(reference.stopped, stops) << document << " stopped after " << stop_after;
+      EXPECT_EQ(reference.element_events, stops ? stop_after : whole.element_events) << document;
+      EXPECT_TRUE(whole.log.starts_with(reference.log)) << reference.log;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, document.size() + 1}) {
+        for (const Outcome& scanned : {Scan(document, piece, stop_after),
+                                       Scan<xml::ByteSearch, CellRecorder>(document, piece, stop_after),
+                                       Scan<xml::PortableSearch, CellRecorder>(document, piece, stop_after)}) {
+          EXPECT_FALSE(scanned.gave_up) << document << " in pieces of " << piece;
+          EXPECT_EQ(scanned.stopped, stops) << document << " stopped after " << stop_after;
+          EXPECT_EQ(scanned.log, reference.log) << document << " in pieces of " << piece;
+          EXPECT_EQ(scanned.element_events, reference.element_events) << document;
+        }
+      }
+    }
+  }
+}
+
+// The cell the handler stops in is the last one it gets, though the next
+// follows with nothing between them.
+TEST(XmlScannerTest, NoCellAfterTheOneStoppedIn) {
+  struct Case {
+    std::size_t stop_after;
+    std::size_t cells;
+  };
+  const Case cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}, {14, 3}, {16, 3}, {17, 3}};
+  const std::size_t piece = kRowOfCells.size() + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ((Scan<xml::ByteSearch, CellRecorder>(kRowOfCells, piece, c.stop_after).cells), c.cells) << c.stop_after;
+    EXPECT_EQ((Scan<xml::PortableSearch, CellRecorder>(kRowOfCells, piece, c.stop_after).cells), c.cells)
+        << c.stop_after;
+  }
+  EXPECT_EQ((Scan<xml::ByteSearch, CellRecorder>(kRowOfCells, piece, 5).log),
+            "<w><row r=[1]><c r=[A1] t=[s]><v>{0}</v>");
 }
 
 TEST(XmlScannerTest, LeavesEverythingElseToExpat) {
